The menu tests barely check how Backspace behaves once something has been typed. In the password field one letter is deleted from a full entry, and that is all. No test shows what a deletion leaves of a hiscore name. A mistake there would store a wrong name or check a wrong password unnoticed. Please cover correcting both entries: refilling a freed place, deleting past the start, deleting after a refused '^', and confirming the corrected text. Also pin what OnKey reports for further deletions, and that a waiting control row accepts Backspace as its key.

The password test types "kelpkelpX", sees "kelpkelp", presses Backspace once and expects "kelpkel-" on the field. That single step shows that a deletion removes the last letter and that a dash fills the place. It says nothing about what the entry can still do afterwards, and that is what a player who mistypes depends on.

The menu keeps the text and its drawn form separately: Password() returns the text, while the item shows it padded with dashes. After a deletion the two could drift apart, for example if the dash became part of the stored text. A letter typed next would then find no room, or would land behind the dash. The present line stops just before the point where this would show, so the next letters have to be typed as well.

With the present lines, the input "kelpkelpX" and one Backspace ends at "kelpkel-", and the test moves on to the list of passwords. With the new lines the same input goes on with "tx". The "t" takes the freed place, the "x" is dropped because eight letters are there again, and Password() has to read "kelpkelt". If a dash had been stored, the result would be different and the check would fail.

The next case is deleting past the start. I press Backspace ten times on the eight letters, so the last two presses meet an empty field. The text must then be empty, the item must show "--------", and Enter must be taken without a password being checked. An emptied field and an untouched one should behave alike. String treats a missing buffer and a buffer with the empty text as the same, so I expect no difference, but a length that ran below zero would be caught here.

The deletions need a helper in the fixture, next to Press and Type. Type ignores what OnKey returns, because it is also used for letters the field refuses. A deletion is different: an open entry should take Backspace even when nothing is left to delete, since otherwise the key would go on to the bindings. So Erase expects 1 from every press, as Press does for actions. This also makes the existing single Backspace in the password test a plain Erase(1) without loosening its check.

I considered letting Type handle a backspace character inside its text, which would make corrections very short to write. But Type passes scan code 0 and checks nothing, so the expectation that the key is taken would be lost. The key character 2 would also be hard to spot inside a string literal. A separate function with a count reads better and keeps the check.

A field that looks right is only half of the matter, because what counts is the text handed to the host. A separate password test therefore types "kelt", deletes the "t", sees "kel-----", types "p" and presses Enter. The fake host records each text it is asked to check, so the record must be exactly one entry, "kelp". It then posts one MSG_NEW_GAME, whose p2 must be 4, the level that belongs to the first password. A menu that checked the text as it was before the correction would fail both checks.

The hiscore name deserves its own test, since it has a different width and a score behind it. With a final score of 1234, "Pearls" and one deletion must show "Pearl---------------1234". Filling the row to twenty characters, deleting one and typing a "Z" with Shift checks that the freed place is usable and that the score keeps its position. In the step between, the row must read "Pearlabcdefghijklmn-1234", so the dash stands in the name part and the score does not move to the left.

In the same test I press Backspace 25 times on those twenty characters. The entry must stay open on the hiscore page with row 27 selected, because a player who holds the key down must not drop out of the table. I do not check the text of the row while the name is empty. I type "Coral" instead and check that row, which proves that nothing of the old name is left. Enter then has to store "Coral" with 1234 into row 3, and before that nothing may have been stored.

I leave out confirming an empty name. Whether the menu stores an empty text or does something else there is not settled by anything I rely on here, and a guess would turn the test into a claim about a rule nobody has stated. The same goes for Backspace with Shift held.

The test of OnKey's answers sends one key per case and compares the use it reports. The Game lets the repeats of typed text go on, so the answer to a held Backspace matters beyond its first press. For the cases that report MENU_KEY_TEXT I therefore send two more deletions and expect 1 and MENU_KEY_TEXT each time. After a typed letter the first deletion has something to remove and the second meets an empty entry, so both situations are covered. The variable is set to MENU_KEY_OTHER before each press, so an answer that is never written shows up.

The '^' test already shows that the character is taken and left out: "ke^lp^" gives "kelp----". One Backspace after that must give "kel-----", which proves that the refused character did not leave an invisible place behind. In the name, "Pe^arl^" with a score of 77 must become "Pear----------------77". I then type "l^" so that the name is "Pearl" again, and the stored name checked right after it stays as it is.

Finally, Backspace has a second role on the controls page, where a waiting row should accept it like any other key. The key capture test ends with row 21 on scan code 30 and one save. I activate the row again and send Backspace with scan code 14. The key must arrive in keys[2], the text must be "go left--------k14" and no row may be waiting. The bindings and the configuration must each have been written a second time. If a text entry's deletion got hold of the key first, the row would keep waiting. No default key has the code 14, so no swap with another row comes into play.

All of this stays within the tests and uses only what the fakes already record. The expectations rest on the dash padding, the two widths and the answers of OnKey that the tests already establish for simpler input. The one thing I infer is that the name entry deletes in the same way as the password field. That is very probably so, because the menu's header describes a deletion as part of any text entry.

@@ -50,6 +50,14 @@
     // The second argument, 1, is a press; 0 would be a release. The menu is expected to take the
     // action even when it has no effect, so use OnAction directly where that is not wanted.
     void Press(int action) { EXPECT_EQ(1, menu.OnAction(action, 1, 0, 0)); }
+    // Presses Backspace count times. An open entry takes the key even when nothing is left to
+    // delete, so every press is checked.
+    void Erase(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(1, menu.OnKey(KEY_BACKSPACE, 14)) << i;
+        }
+    }
     void Type(const char* text, unsigned flags = 0)
     {
         for (const char* p = text; *p; ++p) {
@@ -265,9 +273,19 @@
     Type("kelpkelpX");
     // The field holds eight characters; the ninth is dropped.
     EXPECT_EQ("kelpkelp", std::string(menu.Password().text()));
-    EXPECT_EQ(1, menu.OnKey(KEY_BACKSPACE, 14));
+    Erase(1);
     // Seven letters are left, and a dash fills the free place.
     EXPECT_EQ("kelpkel-", Text(ITEM_PASSWORD_FIELD));
+    // The dash is only drawn: the free place takes one letter, and the next is dropped again.
+    Type("tx");
+    EXPECT_EQ("kelpkelt", std::string(menu.Password().text()));
+    // Two presses more than there are letters.
+    Erase(10);
+    EXPECT_EQ("", std::string(menu.Password().text()));
+    EXPECT_EQ("--------", Text(ITEM_PASSWORD_FIELD));
+    // An emptied field behaves like one that was never typed into.
+    EXPECT_EQ(1, menu.OnKey(KEY_ENTER, SCAN_ENTER));
+    EXPECT_TRUE(host.passwordsChecked.empty());
 
     const char* passwords[] = {"kelp",     "anchor",  "barnacle", "riptide", "coral",
                                "undertow", "lantern", "trench",   "abyssal"};
@@ -330,6 +348,59 @@
     // Escape now goes back.
     EXPECT_EQ(1, menu.OnKey(0, SCAN_ESCAPE));
     EXPECT_EQ(PAGE_MAIN, menu.Page());
+}
+
+// A password mended with Backspace: the host is asked about the mended text.
+TEST_F(MenuTest, CorrectedPasswordIsTheOneChecked)
+{
+    menu.ShowPage(PAGE_MAIN);
+    menu.Activate(ITEM_PASSWORD);
+    ASSERT_EQ(ITEM_PASSWORD_FIELD, menu.SelectedId());
+    Type("kelt");
+    Erase(1);
+    EXPECT_EQ("kel-----", Text(ITEM_PASSWORD_FIELD));
+    Type("p");
+    EXPECT_EQ(1, menu.OnKey(KEY_ENTER, SCAN_ENTER));
+    EXPECT_EQ((std::vector<std::string>{"kelp"}), host.passwordsChecked);
+    ASSERT_EQ(1u, host.posted.size());
+    EXPECT_EQ(MSG_NEW_GAME, host.posted[0].message);
+    EXPECT_EQ(4, host.posted[0].p2);
+}
+
+// A hiscore name mended with Backspace: the score keeps its place behind the
+// 20 characters of the name, and the mended name is stored.
+TEST_F(MenuTest, BackspaceInAHiscoreName)
+{
+    host.finalScore = 1234;
+    host.insertRow = 3;
+    menu.SetNameEntryPending();
+    menu.ShowPage(PAGE_MAIN);
+    ASSERT_TRUE(menu.NameEntry());
+    ASSERT_EQ(27, menu.SelectedId());
+    Type("Pearls");
+    Erase(1);
+    EXPECT_EQ("Pearl---------------1234", Text(27));
+    // Fills the name to its last place; p and q are dropped.
+    Type("abcdefghijklmnopq");
+    EXPECT_EQ("Pearlabcdefghijklmno1234", Text(27));
+    Erase(1);
+    EXPECT_EQ("Pearlabcdefghijklmn-1234", Text(27));
+    Type("Z", SHIFT);
+    EXPECT_EQ("PearlabcdefghijklmnZ1234", Text(27));
+    // Five presses more than there are characters: the entry stays open on its row.
+    Erase(25);
+    EXPECT_TRUE(menu.NameEntry());
+    EXPECT_EQ(PAGE_HISCORES, menu.Page());
+    EXPECT_EQ(27, menu.SelectedId());
+    // Nothing of the old name is left in front of or behind the new one.
+    Type("Coral");
+    EXPECT_EQ("Coral---------------1234", Text(27));
+    EXPECT_TRUE(host.stored.empty());
+    EXPECT_EQ(1, menu.OnKey(KEY_ENTER, SCAN_ENTER));
+    ASSERT_EQ(1u, host.stored.size());
+    EXPECT_EQ("Coral", host.stored[0].first);
+    EXPECT_EQ(3, host.stored[0].second);
+    EXPECT_EQ(1234, host.storedScores[0]);
 }
 
 // What took a key: the Game lets the repeats of typed text go on and drops
@@ -398,6 +469,15 @@
         MenuKeyUse use = c.use == MENU_KEY_CAPTURE ? MENU_KEY_TEXT : MENU_KEY_CAPTURE;
         EXPECT_EQ(c.taken, menu.OnKey(c.keyChar, c.scanCode, &use)) << c.setting << " " << c.scanCode;
         EXPECT_EQ(c.use, use) << c.setting << " " << c.scanCode;
+        if (c.use == MENU_KEY_TEXT) {
+            // A held Backspace goes on as text, also when it meets an empty entry: at most one
+            // character is there, so the second press has nothing to delete.
+            for (int i = 0; i < 2; ++i) {
+                use = MENU_KEY_OTHER;
+                EXPECT_EQ(1, menu.OnKey(KEY_BACKSPACE, 14, &use)) << c.setting << " " << c.scanCode;
+                EXPECT_EQ(MENU_KEY_TEXT, use) << c.setting << " " << c.scanCode;
+            }
+        }
     }
 }
 
@@ -479,6 +559,16 @@
     EXPECT_EQ("go left--------k30", Text(21));
     EXPECT_EQ(0xff00ff00, menu.Item(21).Colour());
     EXPECT_EQ(0xff707070, menu.Item(19).Colour());
+
+    // Backspace deletes nothing here: a waiting row takes it as its key.
+    Press(ACTION_FIRE);
+    ASSERT_EQ(21, menu.CaptureRow());
+    EXPECT_EQ(1, menu.OnKey(KEY_BACKSPACE, 14));
+    EXPECT_EQ(0, menu.CaptureRow());
+    EXPECT_EQ(14, host.keys[2]);
+    EXPECT_EQ("go left--------k14", Text(21));
+    EXPECT_EQ(2, host.bindingsSet);
+    EXPECT_EQ(2, host.configSaved);
 }
 
 // A key captured for one row that another row holds swaps the two rows'
@@ -557,6 +647,9 @@
     Type("ke^lp^");
     EXPECT_EQ("kelp", std::string(menu.Password().text()));
     EXPECT_EQ("kelp----", Text(ITEM_PASSWORD_FIELD));
+    // The '^' typed last left nothing behind, so Backspace deletes the letter before it.
+    Erase(1);
+    EXPECT_EQ("kel-----", Text(ITEM_PASSWORD_FIELD));
 
     host.finalScore = 77;
     host.insertRow = 0;
@@ -567,6 +660,10 @@
     Type("Pe^arl^");
     // 5 letters and 15 dashes fill the 20 places of the name; the two left-out characters use up
     // none.
+    EXPECT_EQ("Pearl---------------77", Text(24));
+    Erase(1);
+    EXPECT_EQ("Pear----------------77", Text(24));
+    Type("l^");
     EXPECT_EQ("Pearl---------------77", Text(24));
     menu.OnKey(KEY_ENTER, SCAN_ENTER);
     ASSERT_EQ(1u, host.stored.size());
